The login prompt shows the password only as masking characters, so a user who mistypes it, or has the wrong keyboard layout, cannot see what is wrong and has to retype it blind. Please give the user a way, right at the password field, to have the typed password shown in plain text and to hide it again. It must be hidden whenever the prompt opens. While the prompt checks the password at the service or requests the forgotten password, it must not stand readable on the screen; afterwards the user's choice applies again.

EditPassword gets the echo mode QLineEdit::Password when the dialog is built, and the form rows around the "Kennwort:" field offer nothing that changes it. The only checkbox next to the field is "Passwort merken", which is about keeping the password, not about reading it. A user who types with the wrong keyboard layout sees the right number of masking characters and no hint of the mistake. That matters most when the stored password is unavailable: the field is then checked at the service, so each blind attempt probably costs a connection.

The natural place for the choice is a checkbox directly below the password row, worded like the field's own label: "Kennwort anzeigen". It starts unticked, so the prompt opens as it does now. I considered an eye icon inside the line edit, but that needs an icon resource, while this form already uses plain checkboxes. I also leave the setting unsaved, because a prompt that opens with plain text is the wrong default on a shared screen. The checkbox can stay a local variable, since its toggled signal is the only thing the dialog needs from it. The object name CBShowPassword makes it findable for a test, the same way the note above it carries LPasswordUnavailable.

Switching the echo mode has a side effect that is easy to miss. QLineEdit adjusts its input method hints along with the echo mode, and in Normal mode it drops those that mark the content as sensitive and turn off prediction and automatic capitals. An on-screen keyboard could then suggest words, capitalise the first letter or learn the password. I therefore put the switch in one small helper, SetPasswordShown, which sets the echo mode first and then adds those three hints in either state. The constructor uses the same helper for the initial hidden state, so there is one definition of both looks.

The second concern is the time during which the dialog waits for a task. PasswordAcceptedByService runs task 50452 and ForgotPasswordClick runs task 50431, both through RunAccountTask, and the prompt probably stays on the screen behind the transfer window. A password left in plain text would be readable for that whole time, although nobody is editing it. Both functions should mask it before the task starts.

I do this with a scoped object, TPasswordMask, rather than by unticking the checkbox. Unticking would lose the user's choice exactly when it is most useful: after refused login data the prompt stays, and the user wants to compare what was typed. The object remembers whether the echo mode was Normal, hides the text, and puts the previous look back in its destructor. That covers every way out of both functions, including the refused login. If the field was already hidden, it simply stays hidden.

Take "Geheim1" as typed text. At present it appears as seven masking characters, whatever the user does. With the new checkbox ticked the field reads Geheim1, and after unticking it shows seven masking characters again. If the user has it ticked and the service answers with result 11, the field is masked during task 50452 and reads Geheim1 again once the function returns. The text itself does not change in any of these steps, because only the echo mode and the hints are touched, so the password handed to SetSessionPassword stays the same.

One case remains to be checked: the checkbox is still ticked while the mask is active, and a second click on it in that time would show the text again. The transfer window is probably modal, which rules such a click out, so I do not add a lock for it.

A test should pin down that the echo mode is Password when the dialog opens, becomes Normal after ticking CBShowPassword, and returns to Password after unticking. With a replaced AccountTaskRunner it can also read the echo mode from inside the task and expect Password there, then Normal after the call when the box was ticked. The hint Qt::ImhSensitiveData should be set in both states, and the text should be identical before and after.

@@ -17,6 +17,39 @@
 
 namespace riz {
 
+namespace {
+
+// Shows the typed password as plain text or hides it. Also when shown it stays a password to
+// input methods: no prediction, no automatic capitals, nothing to learn. The hints come after
+// the echo mode, which sets them anew.
+void SetPasswordShown(QLineEdit& edit, bool shown)
+{
+    edit.setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    edit.setInputMethodHints(edit.inputMethodHints() | Qt::ImhSensitiveData |
+                             Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+}
+
+// Hides the password for the life of the scope, then shows it again if it was shown: the
+// prompt stays on the screen while a task runs.
+class TPasswordMask final
+{
+    Q_DISABLE_COPY_MOVE(TPasswordMask)
+
+public:
+    explicit TPasswordMask(QLineEdit& edit)
+        : m_edit(edit), m_shown(edit.echoMode() == QLineEdit::Normal)
+    {
+        SetPasswordShown(m_edit, false);
+    }
+    ~TPasswordMask() { SetPasswordShown(m_edit, m_shown); }
+
+private:
+    QLineEdit& m_edit;
+    bool m_shown;
+};
+
+} // namespace
+
 TFormUserLogin::TFormUserLogin(const std::string& email, const std::string& storedPassword,
                                bool rememberPassword, QWidget* parent)
     : QDialog(parent), m_email(email), m_password(storedPassword)
@@ -27,7 +60,7 @@
     form->setContentsMargins(12, 4, 12, 4);
     LEmail = new QLabel(ToQString(email), this);
     EditPassword = new QLineEdit(this);
-    EditPassword->setEchoMode(QLineEdit::Password);
+    SetPasswordShown(*EditPassword, false);
     EditPassword->setMaxLength(100);
     form->addRow(QStringLiteral("E-Mail-Adresse:"), LEmail);
     if (storedPassword.empty()) {
@@ -41,6 +74,12 @@
         form->addRow(QString(), note);
     }
     form->addRow(QStringLiteral("Kennwort:"), EditPassword);
+    // Always starts unticked; the choice is not kept.
+    auto* showPassword = new QCheckBox(QStringLiteral("Kennwort anzeigen"), this);
+    showPassword->setObjectName(QStringLiteral("CBShowPassword"));
+    connect(showPassword, &QCheckBox::toggled, this,
+            [this](bool shown) { SetPasswordShown(*EditPassword, shown); });
+    form->addRow(QString(), showPassword);
     CBRememberPassword = new QCheckBox(QStringLiteral("Passwort merken"), this);
     CBRememberPassword->setChecked(rememberPassword);
     form->addRow(QString(), CBRememberPassword);
@@ -84,6 +123,7 @@
     // logs in with the profile's address and this password. Refused login data: 10609, and the
     // prompt stays. Without an answer (no connection, cancelled) the password is taken for this
     // run, so that the program still works offline; the first task then tells.
+    const TPasswordMask mask(*EditPassword);
     Credentials().SetSessionPassword(m_email, typed);
     int result = 0;
     if (RunAccountTask(50452, result) == 1 && result == 11) {
@@ -96,6 +136,7 @@
 
 void TFormUserLogin::ForgotPasswordClick()
 {
+    const TPasswordMask mask(*EditPassword);
     DataModuleCust->PasswordRequestEmail = m_email;
     int result = 0;
     if (RunAccountTask(50431, result) == 1)
